The playback tests only use movies at 30 pictures a second, where each picture lasts exactly two clock ticks. A player that assumed that rate would still pass. Please cover a 25 fps movie too, checking its reported frame time, playback and paused seeks.

FrameTime turns a picture number into a media time inside that picture, but it divides by kFps and so works only for a 30 fps movie. At that rate a 60 Hz tick is exactly half a picture, which is the easiest case for a player: code that advanced one picture every two ticks, without looking at the stream's rate, would give the right numbers. MoviePlan already has a framesPerSecond field with a default of 30, so a movie at another rate needs no change to the writer.

I choose 25 fps because it does not divide 60. On tick t the picture due is t * 25 / 60, rounded down, so pictures last two or three ticks in an uneven pattern. At tick 4 the position is 666666 units and picture 2 starts at 800000, so picture 1 must show, whereas a player fixed to 30 fps would show picture 2. At tick 12 the position is exactly 2000000, the start of picture 5, and a 30 fps assumption would give 6. Sixty ticks cover one second, which fits inside a movie of 30 pictures lasting 1.2 seconds.

The seek checks need times inside 25 fps pictures. Today FrameTime(7) is 2334333, which lies in picture 5 of such a movie. I give FrameTime a rate argument that defaults to kFps: FrameTime(7, 25) is then 2801000, just past the start of picture 7, and calls with one argument get the same value as before. Writing the arithmetic out in the test would repeat the formula and its 1000-unit margin.

The test writes its own movie into a temporary folder, since no other test needs it, and the folder is declared before the Movie so that the movie closes before the folder is removed. It opens without audio because only picture timing matters here. The average frame time should be 400000 units. The paused seeks go to pictures 7, 12 and 29, the last being the movie's final picture. Movie promises that a paused seek shows the picture at the new time before it returns, so no tick is needed between Seek and Take.

@@ -40,8 +40,8 @@
 // clock in step without drift.
 constexpr int kTickFrames = movie::kAudioRate / 60;  // sound frames per 60 Hz tick
 
-// Inside frame k of a 30 fps movie.
-MediaTime FrameTime(int k) { return k * movie::kUnitsPerSecond / kFps + 1000; }
+// Inside frame k of a movie with `fps` pictures a second.
+MediaTime FrameTime(int k, int fps = kFps) { return k * movie::kUnitsPerSecond / fps + 1000; }
 
 // The fixtures, written once for the whole program.
 class Fixtures {
@@ -303,6 +303,28 @@
       lastSerial = s.info.serial;
       Tick();
     }
+  }
+}
+
+// 25 does not divide 60, so pictures last two or three ticks and a player that assumed 30 pictures
+// a second would run ahead from tick 4 on.
+TEST_F(FixedClock, PicturesFollowTheRateOfTheMovie) {
+  constexpr int kRate = 25;
+  testsupport::TempDir tmp;
+  MoviePlan plan;
+  plan.framesPerSecond = kRate;
+  plan.frames = 30;
+  std::string path = tmp / "rate25.mpg", error;
+  ASSERT_TRUE(testsupport::WriteTestMovie(path, plan, &error)) << error;
+  Movie m;
+  ASSERT_EQ(m.Open(path, false), host::kResultOk);
+  EXPECT_EQ(m.AverageFrameTime(), movie::kUnitsPerSecond / kRate);
+  ASSERT_EQ(m.Run(), host::kResultOk);
+  for (int tick = 0; tick < 60; ++tick, Tick()) EXPECT_EQ(Take(m).number, tick * kRate / 60) << "tick " << tick;
+  ASSERT_EQ(m.Pause(), host::kResultOk);
+  for (int k : {7, 12, 29}) {
+    ASSERT_EQ(m.Seek(FrameTime(k, kRate)), host::kResultOk);
+    EXPECT_EQ(Take(m).number, k);
   }
 }
 
